The record file fuzz target stores at most one solution per input, into a file it has only just opened. A store that follows another in the same opening is therefore not exercised, although the game stores that way. Nor does anything check that a solution as good or better stays when a worse or equal one is offered.

Each input should make several stores in one opening, covering two different levels and both a better and a worse solution for each, with every store checked. Existing inputs must keep their layout and their first store.

The fuzz target reads the whole file through a fresh opener, opens it for writing, makes one store and reads the file again. The first byte chooses the level with `data[0] % LevelCount`, and its top bit decides whether sixteen extra steps follow the solution. After that single call to `Store` the `PlayerFile` goes out of scope. Whatever the fuzzer does to the bytes, a store therefore always meets an open file that has just been built from them.

That leaves out a state the program depends on. `PlayerFile` holds the header in memory, and it holds a map of the records its trees reach, made when the file is opened for writing and kept up to date by each store. The map is what prevents a write from landing inside another record. If a store updated the map or the in-memory header wrongly, its own result on disk could still be correct, and only the next store in the same opening would do damage. The present target ends before that next store.

The second gap is the return value. When `wrote` is true, the present code checks that the cache and a fresh lookup hold the solution offered. It does not ask whether the store should have written at all. If a level already has its plain solution and the wandering one replaces it, the current check is satisfied, because it expects exactly the solution that was just written. The contract of `Store` is stricter: a record as good or better stays, and the answer is false.

I want several stores per input without changing how an input is laid out. Taking more bytes from the front would be simplest, but it would shift the file inside every saved input, so that most of them would probably stop being valid record files. Reading the choices from the end of the input would make one byte serve both as file content and as a choice. The first byte has enough room by itself, because the remainder picks the first level and the quotient is so far unused apart from its influence on the top bit.

So `Picks` derives two levels from that byte. The first is the same remainder as before. The second lies `1 + byte / LevelCount % (LevelCount - 1)` places further on, modulo `LevelCount`. That distance runs from 1 to `LevelCount - 1`, so the second level is never the first. With 11 levels, each remainder has at least eleven consecutive quotients on either side of the 0x80 boundary, and ten are enough to give all distances. Every ordered pair of different levels is therefore reachable with either value of `wander`.

The four stores alternate between the two levels and swap the solutions: first level with `wander`, second with its opposite, first with the opposite, second with `wander`. In every run one level is offered the plain solution and later the wandering one, and the other gets them the other way round. Alternating matters as well, because when a level is offered its second solution, the other level's store has come in between and may have appended to the file.

Take a first byte of 0. Today the target stores the plain solution of level 0, checks once and stops. With the new lines, `first` is 0, `second` is 1 and `wander` is false, so the stores are level 0 plain, level 1 wandering, level 0 wandering and level 1 plain. On a valid file without records the first two should be written. The third has to be refused, because level 0 already holds its plain solution, and the fourth should improve level 1.

Take 0x85, which is 133. The remainder by 11 is 1, the quotient is 12 and the top bit is set. Today that means one store of the wandering solution for level 1. With the new lines the distance is 1 + 12 % 10, which is 3, so the second level is 4. The stores are level 1 wandering, level 4 plain, level 1 plain and level 4 wandering. In both examples the first store is exactly the one the byte asks for today.

Every check has to compare with the state just before its own store, not with the state at the start of the run. A level may legitimately go from its wandering solution to its plain one between the first store and the third. The loop therefore reads all levels through a fresh opener after each store, calls `CheckStore` and makes that reading the next `before`. Reading while the writer holds the file is allowed, since a read-only opener takes no lock, and the in-memory form writes straight into `bytes`.

Before each store the open `PlayerFile` also has to find what the fresh opener found. The present code discards that lookup into `unused`. With several stores it becomes meaningful, because a root written to the file but missing from the in-memory header would show up here. I only compare when the fresh opener found something, which matches the existing rule that an unreadable record promises nothing. The lookup uses a new copy of `level.keyed` each time, so both sides read the file as it now stands and not an older answer from the cache.

The check on `wrote` is limited to what the contract settles. If the record held is the level's plain solution, or is exactly the solution being offered, a true answer is wrong, since the wandering solution only adds walking steps after the same pushes. I do not demand the opposite, that a better solution is always written. In a damaged file a store may be refused because its write would fall inside another record, and that refusal is correct. For a record the fuzzer invented with some other solution, I make no claim about which one is better.

The old loop over all levels becomes `CheckStore`, with the same two rules: the stored level must yield the solution written, and any other record that was readable must read the same. Both failures now share one message format, which also prints the expected solution when a written record cannot be found. The final reading after the `PlayerFile` is gone stays, passed through the same function with `wrote` false. It covers the close, and it also covers inputs whose open fails, for which nothing may have changed either.

The cost is more work per input: an input that opens goes from two full readings to six, and from one store to four. I accept that because the file stays in memory and the level keys are still computed once per process. When checking this, I would replay the saved inputs, and also run a valid file without records through first bytes 0 and 0x85, to confirm that the third store is refused for the former and the fourth for the latter.

@@ -1,5 +1,6 @@
-// Fuzz target: a record file of fuzzed bytes, opened, looked into and stored to; a store must never
-// change a record that could be read before it.
+// Fuzz target: a record file of fuzzed bytes, opened, looked into and stored to several times in one opening;
+// no store may change another record that could be read before it, or replace a solution as good or better.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,7 @@
     return known;
 }
 
-// What a fresh opener finds for every level.
+// What a fresh opener finds for every level, also while a writer still holds the file open.
 std::vector<std::string> LookUpAll(std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> found(LevelCount);
     PlayerFile reader;
@@ -81,46 +82,74 @@
     return found;
 }
 
+// One store: a level, and whether its solution wanders on after solving (a worse one, still a solution:
+// steps back and forth that every level has room for).
+struct Pick {
+    int level;
+    bool wander;
+};
+std::string Solution(const Pick& pick) {
+    std::string solution = Levels[pick.level].solution;
+    if (pick.wander) solution += "lrlrlrlrlrlrlrlr";
+    return solution;
+}
+std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+// The stores a first byte asks for: two different levels in turn, each with both its solutions, one level
+// the better first and the other the worse first. With 11 levels every ordered pair of them has its bytes.
+std::array<Pick, 4> Picks(std::uint8_t byte) {
+    const int first = byte % LevelCount;
+    const int second = (first + 1 + byte / LevelCount % (LevelCount - 1)) % LevelCount;
+    const bool wander = (byte & 0x80) != 0;
+    return {{{first, wander}, {second, !wander}, {first, !wander}, {second, wander}}};
+}
+
+// Aborts unless the level stored, when it was written, reads as its new solution and every other record
+// that could be read before still reads the same.
+void CheckStore(const std::vector<std::string>& before, const std::vector<std::string>& after, const Pick& stored,
+                bool wrote) {
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const bool own = wrote && static_cast<int>(n) == stored.level;
+        const std::string wanted = own ? Reversed(Solution(stored)) : before[n];
+        if (wanted.empty() || after[n] == wanted) continue;
+        std::fprintf(stderr, "level %d: %s \"%s\", but a lookup finds \"%s\"\n", static_cast<int>(n),
+                     own ? "stored" : "held", wanted.c_str(), after[n].c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the level to store and whether the solution wanders on after solving (a worse
-    // one, still a solution: steps back and forth that every level has room for).
-    const int stored = data[0] % LevelCount;
-    const bool wander = (data[0] & 0x80) != 0;
+    const std::array<Pick, 4> picks = Picks(data[0]);
     // The file in memory: the game's own reads and writes, without the disk, which would cost ten times more.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
 
-    const std::vector<std::string> before = LookUpAll(bytes);
-    bool wrote = false;
+    std::vector<std::string> before = LookUpAll(bytes);
     {
         PlayerFile player;
         if (player.Open(bytes) == 0) {
-            const KnownLevel& level = Known()[static_cast<std::size_t>(stored)];
-            std::string solution = Levels[stored].solution;
-            if (wander) solution += "lrlrlrlrlrlrlrlr";
-            RecordCache record = level.keyed;
-            std::string unused;
-            player.Lookup(*level.board, record, unused);
-            wrote = player.Store(*level.board, record, solution);
-            if (wrote && record.bestSolution != std::string(solution.rbegin(), solution.rend())) std::abort();
+            for (const Pick& pick : picks) {
+                const auto n = static_cast<std::size_t>(pick.level);
+                const KnownLevel& level = Known()[n];
+                const std::string reversed = Reversed(Solution(pick));
+                RecordCache record = level.keyed;
+                std::string held;
+                player.Lookup(*level.board, record, held);
+                // The open file knows what its earlier stores wrote.
+                if (!before[n].empty() && held != before[n]) std::abort();
+                const bool wrote = player.Store(*level.board, record, Solution(pick));
+                if (wrote && record.bestSolution != reversed) std::abort();
+                // The same solution, or the plain one, is as good or better and has to stay.
+                if (wrote && (held == reversed || held == Reversed(Solution({pick.level, false})))) std::abort();
+                std::vector<std::string> after = LookUpAll(bytes);
+                CheckStore(before, after, pick, wrote);
+                before = std::move(after);
+            }
         }
     }
-    const std::vector<std::string> after = LookUpAll(bytes);
-    for (int i = 0; i < LevelCount; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        if (i == stored && wrote) {
-            const std::string& s = Levels[i].solution;
-            std::string expected = wander ? std::string(s) + "lrlrlrlrlrlrlrlr" : std::string(s);
-            if (after[n] != std::string(expected.rbegin(), expected.rend())) {
-                std::fprintf(stderr, "level %d: stored, but a lookup finds \"%s\"\n", i, after[n].c_str());
-                std::abort();
-            }
-        } else if (!before[n].empty() && after[n] != before[n]) {
-            std::fprintf(stderr, "level %d: \"%s\" before the store, \"%s\" after\n", i, before[n].c_str(), after[n].c_str());
-            std::abort();
-        }
-    }
+    // Neither closing the file nor failing to open it changes a record.
+    CheckStore(before, LookUpAll(bytes), picks.back(), false);
     return 0;
 }
